Boolean results from Csg are more fragmented than the shapes require. The planes of one solid's faces extend past that solid, so they also cut triangles of the other mesh that it never touches, and all the pieces end up in the result. Merging the brush's polygons into the target's tree can cut them yet again.

A polygon from which the other solid removes nothing should no longer be cut up by that solid's planes, in subtract, union and intersect alike. The resulting solids and the sub-mesh numbering must stay the same. Fewer triangles and vertices make results cheaper to draw and to cut again.

Clip takes a list of polygons, splits each one by plane_, passes the front list to front_ and the back list to back_, and returns whatever survives. A missing front child means open space and a missing back child means solid. That decides correctly what is outside, but the result is always the set of pieces. Nothing records that two pieces came from one polygon and that both survived.

This matters because a node's plane is infinite, while the face it came from is not. Take a brush box spanning 1 to 2 on all three axes, and a target triangle (0,0,0), (4,0,0), (0,4,0) lying in z = 0, below the box. Suppose the root plane is the box's x = 2 face, and its back child holds the z = 1 face, whose normal points down. The root cuts the triangle into a triangle (2,0,0), (4,0,0), (2,2,0) and a quad (0,0,0), (2,0,0), (2,2,0), (0,4,0). The first piece is in open space, and the quad is in front of the z = 1 face, so both survive. Today the untouched triangle leaves as two polygons, which are fanned into three triangles.

I want Clip to answer one more question for each polygon: did all of it survive? If Clip handles one polygon at a time and appends the survivors to an output list, it can return that answer as a bool. Each level remembers the size of the output list on entry. When every piece below it survived and more than one was appended, the level drops those pieces and appends the polygon it was given. In the example both pieces report that they are whole, so the root discards them and the original triangle comes out with its own three vertices.

Doing this at every level, instead of once at the top, also helps polygons that really are cut. If a piece goes down one subtree and loses nothing there, that subtree gives it back in one piece, even when a sibling piece is discarded. If the box's x = 2 plane had no back child, the quad would lie in solid: whole becomes false, and only the front triangle is appended, exactly as today. Rejoining needs no geometric test, because the polygon passed in is still at hand and is already flat and convex.

The alternative would be to merge neighbouring coplanar pieces after the operation. That means finding shared edges under a tolerance, checking convexity, and comparing normals and UVs along the seam. Keeping the original polygon avoids all of that and also keeps the vertices exactly as they were, without interpolated ones.

Clipping alone does not finish the job. At the end of each operation Combine collects b's polygons into rest and calls a.Build on them, which sorts them into a's existing tree and therefore cuts them by a's planes. In a union, a brush triangle (0,0,5), (2,0,5), (0,2,5), far from a target box spanning 0 to 1, could come through clipping whole and then be cut at x = 1 on reaching that node. The merged tree is never used to clip anything afterwards; it is only inverted where needed and emptied by All. So I can collect a's polygons and then b's into the same list.

Without the merge, b has to reach its final facing by itself. In Subtract, b is inverted back to its own facing, merged, and then turned again by a.Invert(). Two turns cancel out, so b can simply stay inverted after its last ClipTo, with its faces looking into the hole. In Union, b already has its final facing after its last Invert. In Intersect, a.Invert() used to turn the merged polygons of both solids, so b now needs its own Invert next to it. The comments about merging in Build and Intersect have to follow.

Some things must not move. A tree without a plane still keeps everything, so subtracting an empty brush leaves the target intact. Coplanar polygons go to the front or back list by facing, just as before. Sub-mesh numbers travel with the polygons. The order of triangles within a sub-mesh can change, though, because survivors now come out polygon by polygon instead of all front pieces before all back pieces.

One side effect is worth knowing. A whole triangle can now sit beside a neighbour that was cut, so the neighbour may have a vertex partway along their shared edge. That is a T-junction, within rounding on the same line, and it changes neither the volume nor the planes a later operation would build.

The existing volume checks for subtract, union and intersect, with their tolerance of 1e-3, should hold unchanged, and they guard the facing changes in Combine. A new test should place two boxes apart so that the planes of each cross the other's faces. Subtracting should then give exactly the target's 12 triangles, and the union 24. Repeating the subtraction on its own result should leave the count at 12.

@@ -1,7 +1,8 @@
 /*
  * Combines two meshes as solids using binary space partitioning trees. Each triangle becomes a
  * polygon with its plane, Node sorts polygons by those planes, and Combine clips the two trees
- * against each other before the surviving pieces are fanned back into triangles. Inside and
+ * against each other before the surviving pieces are fanned back into triangles. A polygon that
+ * the other solid takes nothing from is not cut up by that solid's planes. Inside and
  * outside come from the winding alone, so both meshes need to be closed and wound consistently.
  * Every cut goes through Split, which reads the shared gTolerance.
  */
@@ -110,7 +111,8 @@
   void Build(std::vector<Polygon> polygons) {
     if (polygons.empty()) return;
     // A node that already has a plane keeps it, so a second Build sorts new polygons into the
-    // existing tree. Combine uses this to merge b's polygons into a.
+    // existing tree. Combine does not merge its two solids this way, because that would cut b's
+    // polygons by a's planes once more.
     if (!hasPlane_) {
       plane_ = polygons[0].plane;
       hasPlane_ = true;
@@ -136,29 +138,44 @@
     // Flipping the plane turned its sides round, so the children must trade places to match.
     std::swap(front_, back_);
   }
-  // The parts of `polygons` outside this solid.
-  std::vector<Polygon> Clip(const std::vector<Polygon>& polygons) const {
+  // Appends the parts of `polygon` outside this solid to `out` and returns whether that is all of
+  // it. A polygon that loses nothing is appended as it came, not as the pieces the planes made.
+  bool Clip(const Polygon& polygon, std::vector<Polygon>& out) const {
     // A tree without a plane is an empty solid and removes nothing, so subtracting an empty brush
     // keeps the whole target.
-    if (!hasPlane_) return polygons;
+    if (!hasPlane_) {
+      out.push_back(polygon);
+      return true;
+    }
+    const size_t first = out.size();
+    bool whole = true;
     std::vector<Polygon> front, back;
     // Coplanar pieces join the front list when they face the same way as the plane, else the back
     // list. Combine depends on this to treat surfaces the two solids share.
-    for (const Polygon& p : polygons) Split(plane_, p, front, back, front, back);
+    Split(plane_, polygon, front, back, front, back);
     // A missing front child means open space, so those pieces survive; a missing back child means
     // solid, so those are discarded.
-    if (front_) front = front_->Clip(front);
-    if (back_)
-      back = back_->Clip(back);
-    else
-      back.clear();
-    front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
-    return front;
+    for (Polygon& p : front) {
+      if (front_)
+        whole = front_->Clip(p, out) && whole;
+      else
+        out.push_back(std::move(p));
+    }
+    for (const Polygon& p : back) whole = back_ && back_->Clip(p, out) && whole;
+    // A plane runs on past the face it came from and cuts polygons the solid never reaches. When
+    // every piece survived, the cut was needless and the polygon takes the place of its pieces.
+    if (whole && out.size() > first + 1) {
+      while (out.size() > first) out.pop_back();
+      out.push_back(polygon);
+    }
+    return whole;
   }
   // Only the stored polygons shrink; the planes stay, so this tree still describes the same solid
   // when it clips the other one afterwards.
   void ClipTo(const Node& other) {
-    polygons_ = other.Clip(polygons_);
+    std::vector<Polygon> kept;
+    for (const Polygon& p : polygons_) other.Clip(p, kept);
+    polygons_ = std::move(kept);
     if (front_) front_->ClipTo(other);
     if (back_) back_->ClipTo(other);
   }
@@ -238,7 +255,6 @@
   // The brush's submeshes are numbered after the target's, so cut faces can keep their own
   // material: with two in the target, the brush's 0 becomes 2.
   b.Build(ToPolygons(brush, target.subMeshCount()));
-  std::vector<Polygon> rest;
   switch (op) {
     case Op::Subtract:
       // A minus B is the complement of (complement of A, joined with B): invert a, run the union
@@ -248,9 +264,7 @@
       b.ClipTo(a);
       b.Invert();
       b.ClipTo(a);
-      b.Invert();
-      b.All(rest);
-      a.Build(std::move(rest));
+      // Only a is turned back: b stays inverted, so its faces line the hole and look into it.
       a.Invert();
       break;
     case Op::Union:
@@ -261,24 +275,23 @@
       b.Invert();
       b.ClipTo(a);
       b.Invert();
-      b.All(rest);
-      a.Build(std::move(rest));
       break;
     case Op::Intersect:
       // A and B together is the complement of the union of both complements, hence the inversions
-      // before merging and the last one after it.
+      // before the clipping and the two at the end that turn both solids back.
       a.Invert();
       b.ClipTo(a);
       b.Invert();
       a.ClipTo(b);
       b.ClipTo(a);
-      b.All(rest);
-      a.Build(std::move(rest));
       a.Invert();
-      break;
-  }
+      b.Invert();
+      break;
+  }
+  // By now both solids face the way the result needs, so their polygons are simply put together.
   std::vector<Polygon> all;
   a.All(all);
+  b.All(all);
   return ToMesh(all, target.subMeshCount() + brush.subMeshCount());
 }
 
